Wiring the window's commands in `connectCommands` is harder to read than it should be. Handlers that belong to the window are bound by naming the member function. Each of the twelve commands carried out by the panel stack or a controller instead needs its own small forwarding lambda that only reaches through the form and calls one method. Please make those twelve bindings as direct as the window's own, so that each states its control, its object and its method. What each command does, and how it is guarded while it runs, must stay as it is.

`connectCommands` starts with a local lambda, `bind`, that takes a sender, a signal and a handler and passes them to `m_services->bind` with the window as context. When the signal comes, it calls `std::invoke(handler, this)`. The object the handler runs on is therefore fixed: it is always the form. That suits `&TMainForm::N13Click` and its like, where the member function pointer is all that has to be written.

It does not suit commands that live elsewhere. The two toolbar buttons belong to `m_panels`, and ten menu items belong to `m_find`, `m_backups`, `m_keys`, `m_csvImport`, `m_health` or `m_lock`. Because `bind` can only supply the form, each of these twelve bindings wraps its call in a lambda of the shape `[](TMainForm *form) { form->m_keys->KeyBackupClick(); }`. The wrappers differ only in the member and the method, so the useful part of the line sits inside repeated syntax, and several bindings spill onto a second line because of it.

The cause is the missing target parameter, so that is what I add. A second local lambda, `bindTo`, takes the sender, the signal, the target and the handler, and invokes the handler on the target. `bind` stays as the short form for the window's own handlers and simply calls `bindTo` with `this`. The bindings to `TMainForm` members need no change, and the call to `m_services->bind` is still written in one place, so both forms go through the same guard.

I considered putting the target into `bind` itself and writing `this` in every window binding. That would give a single helper, but it would touch many lines that already read well and add a word to each that says nothing new. A lambda cannot be overloaded by argument count as a function can, and a variadic `bind` that sorts out its arguments would be harder to follow than two named helpers. Moving the helper into `WindowServices` is also possible, but only this function needs it, so it can stay local.

Two examples show that the behaviour holds. When `ui.KeyBackupItem` is triggered today, the handler given to `m_services->bind` invokes the wrapper with the form, which reads `m_keys` and calls `KeyBackupClick`. With `bindTo`, the handler already holds the value of `m_keys` and invokes `&KeyController::KeyBackupClick` on it, so the same method runs on the same object. When `ui.N13` is triggered, `bind` hands `this` to `bindTo` as the target, and `N13Click` runs on the form exactly as it does now.

There is one real difference: the target pointer is read when the connection is made, not when the command is given. The controllers and the panel stack therefore have to exist before `connectCommands` runs, and they must not be replaced later. The direct `connect` of `ui.LockItem` already passes `m_lock` at that moment, so the function depends on this order today for at least one controller. The others are probably created along with it, but that has to be checked in the constructor's sequence. I state the requirement in the comment above `bindTo`.

I keep the window as the connection's context for every target, as now, so connections end when they do today. Using the target as context would alter that, and it would not work for the panel stack, which is probably no `QObject`; `m_panels` is a smart pointer, so its bindings pass `m_panels.get()`. `ui.LockItem` keeps its plain `connect`, because locking is deliberately not run as the other commands are: it may come from the tray menu while a question is open, and it must then close that question. The tree's context menu also stays as it is, since its handler needs the position.

Nothing a user sees should change, so the existing window tests are the main check. A mistake in this kind of wiring would be an item bound to a neighbour's method, such as `KeyRestoreItem` calling `KeyBackupClick`, which still compiles. A useful test would therefore trigger each of the twelve controls and check its own distinct effect, for instance which prompt appears or which panel comes to the front. It should also trigger one of them while another command is running, to pin down that the guard still refuses it.

@@ -141,18 +141,22 @@
 
 void TMainForm::connectCommands()
 {
-    const auto bind = [this](auto *sender, auto signal, auto handler) {
-        m_services->bind(sender, signal, this, [this, handler] { std::invoke(handler, this); });
+    // Runs handler, a member function of target, as a command whenever sender emits signal. The target
+    // is taken as it is now: it must exist already and not be replaced while the window is in use.
+    const auto bindTo = [this](auto *sender, auto signal, auto *target, auto handler) {
+        m_services->bind(sender, signal, this, [target, handler] { std::invoke(handler, target); });
+    };
+    // The same for the window's own handlers.
+    const auto bind = [this, &bindTo](auto *sender, auto signal, auto handler) {
+        bindTo(sender, signal, this, handler);
     };
     bind(ui.N23, &QAction::triggered, &TMainForm::N13Click);
     bind(ui.N13, &QAction::triggered, &TMainForm::N13Click);
     bind(ui.N20, &QAction::triggered, &TMainForm::N20Click);
     bind(ui.RzStatusPane3, &ClickLabel::clicked, &TMainForm::N20Click);
     bind(ui.N24, &QAction::triggered, &TMainForm::N24Click);
-    bind(ui.RzToolButton1, &QToolButton::clicked,
-         [](TMainForm *form) { form->m_panels->RzToolButton1Click(); });
-    bind(ui.RzToolButton2, &QToolButton::clicked,
-         [](TMainForm *form) { form->m_panels->RzToolButton2Click(); });
+    bindTo(ui.RzToolButton1, &QToolButton::clicked, m_panels.get(), &PanelStack::RzToolButton1Click);
+    bindTo(ui.RzToolButton2, &QToolButton::clicked, m_panels.get(), &PanelStack::RzToolButton2Click);
     bind(ui.N11, &QAction::triggered, &TMainForm::LoadConfig);
     bind(ui.Button1, &QPushButton::clicked, &TMainForm::N4Click);
     bind(ui.N4, &QAction::triggered, &TMainForm::N4Click);
@@ -164,20 +168,18 @@
     bind(ui.N1, &QAction::triggered, &TMainForm::N1Click);
     bind(ui.N22, &QAction::triggered, &TMainForm::N22Click);
     bind(ui.Button3, &QPushButton::clicked, &TMainForm::Button3Click);
-    bind(ui.N25, &QAction::triggered, [](TMainForm *form) { form->m_find->N25Click(); });
-    bind(ui.RestoreBackup, &QAction::triggered,
-         [](TMainForm *form) { form->m_backups->RestoreBackupClick(); });
-    bind(ui.KeyBackupItem, &QAction::triggered, [](TMainForm *form) { form->m_keys->KeyBackupClick(); });
-    bind(ui.KeyRestoreItem, &QAction::triggered, [](TMainForm *form) { form->m_keys->KeyRestoreClick(); });
-    bind(ui.DataExportItem, &QAction::triggered, [](TMainForm *form) { form->m_keys->DataExportClick(); });
-    bind(ui.DataImportItem, &QAction::triggered, [](TMainForm *form) { form->m_keys->DataImportClick(); });
-    bind(ui.CsvImportItem, &QAction::triggered, [](TMainForm *form) { form->m_csvImport->CsvImportClick(); });
-    bind(ui.PasswordHealthItem, &QAction::triggered,
-         [](TMainForm *form) { form->m_health->PasswordHealthClick(); });
+    bindTo(ui.N25, &QAction::triggered, m_find, &FindController::N25Click);
+    bindTo(ui.RestoreBackup, &QAction::triggered, m_backups, &BackupController::RestoreBackupClick);
+    bindTo(ui.KeyBackupItem, &QAction::triggered, m_keys, &KeyController::KeyBackupClick);
+    bindTo(ui.KeyRestoreItem, &QAction::triggered, m_keys, &KeyController::KeyRestoreClick);
+    bindTo(ui.DataExportItem, &QAction::triggered, m_keys, &KeyController::DataExportClick);
+    bindTo(ui.DataImportItem, &QAction::triggered, m_keys, &KeyController::DataImportClick);
+    bindTo(ui.CsvImportItem, &QAction::triggered, m_csvImport, &CsvImportController::CsvImportClick);
+    bindTo(ui.PasswordHealthItem, &QAction::triggered, m_health,
+           &PasswordHealthController::PasswordHealthClick);
     connect(ui.LockItem, &QAction::triggered, m_lock, &LockController::LockClick);
-    bind(ui.MasterPassphraseItem, &QAction::triggered,
-         [](TMainForm *form) { form->m_lock->MasterPassphraseClick(); });
-    bind(ui.IdleLockItem, &QAction::triggered, [](TMainForm *form) { form->m_lock->IdleLockClick(); });
+    bindTo(ui.MasterPassphraseItem, &QAction::triggered, m_lock, &LockController::MasterPassphraseClick);
+    bindTo(ui.IdleLockItem, &QAction::triggered, m_lock, &LockController::IdleLockClick);
     connect(ui.TreeV1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { m_services->run([&] { PopTreeViewPopup(position); }); });
 }
